The inventory form tests repeat the same user steps by hand. They type the item name and SKU, choose a picker entry and announce the choice, and set a pending name before creating the record. The quantity and pricing test also keeps its expected quantities in a separate list matched by position, so reordering its rows silently pairs them with the wrong numbers. Express each of these steps once, and keep each expected quantity with its own row. Every existing check must stay, and the form must receive the same input in the same order.

The tests here drive the form the way a user does, and the steps they share are spelled out at each call. Typing goes through `type`, which takes a `QLineEdit*`, so each caller first writes `child<QLineEdit>(form, "...")` and then passes the result on. The object name and the text are what matter in those lines, and the name sits inside the lookup. I want each call to read as one user step.

The weakest spot is the quantity and pricing test. Its `Case` struct holds the typed strings, the stored cost and the stored price, but the stored quantity lives in a separate `quantities` array read through `quantities[index++]`. The comment above the array admits the problem: a row added to one list needs its counterpart at the same position in the other. Nothing enforces that, and a mismatch shows up only as a wrong number in a failing check.

The second row shows what goes wrong. Its SKU is `A-2`, its typed quantity is `1.234`, and under the German locale the stored value is 1234. Today that number is found because `index` is 1 on the second pass. If someone swaps the `A-2` and `A-3` rows and forgets the array, the row that types `7` is compared with 1234 and fails although the form is right. With a `storedQuantity` member, the 1234 stands at the end of the `A-2` row and moves with it, and the 7 stays with `A-3`.

Putting the member last in the struct keeps the existing initialisers in their order, so each row only gains one value: -3, 1234 and 7. The integer literals convert to `qint64` without narrowing because it can hold every `int` value. The counter and the parallel array then have no purpose, and the comment that warns about them goes too. I also let the quantity check print the typed text when it fails, as the cost and price checks beside it already do.

For typing, I change `type` to take the form, the object name and the text, and to look up the line edit itself. Every call in these tests passes a direct `child<QLineEdit>` lookup on the form, so nothing needs the pointer version, and keeping both overloads would only offer two ways to do the same thing. The body is otherwise the same: focus, select all, Backspace, then the keys. An empty text still results in just the Backspace, which the custom unit step and the empty location row rely on.

Two tests start a new item by typing the name `Bolt` and then a SKU. `InventoryFormModel::isValid` asks for a name and an SKU that are not blank, and nothing else, so this pair is the minimum that lets the form save. I give it a helper, `typeNameAndSku`, that takes only the SKU, since the name is never what these tests vary. I considered a helper that also opens the sheet, but the pricing test checks the placeholders between opening the sheet and typing, and I would rather leave that order alone.

The location test computes its SKU twice, once when typing it and once when searching for the saved item. Both expressions are `u"L"_s + QString::number(typed.size())`, and they must agree or the lookup returns null and is then dereferenced. A local `sku` removes that risk. For the three-space row the value is `L3` in both places, and for the empty row it is `L0`, exactly as now.

Choosing a picker entry needs two statements, because `setCurrentIndex()` does not emit `activated` and the form has to react as it would to a real pick. The unit test explains this in a comment, while the classification test does the same thing with no explanation. A `pick` helper that takes the combo box and an index holds both statements and the explanation. Someone writing a third such test is then less likely to forget the signal and wonder why the form does not respond.

I keep the index as the argument instead of a text. The unit test finds its entry with `findData(u"box"_s)` and the category test with `findText(u"Parts"_s)`, so the two searches really differ. Hiding the search in the helper would need a mode or two helpers, and the label of the `box` entry may well not be the same as its data. Passing the index leaves each test to state how it identifies the entry, and the form sees the same index and the same signal as before.

With the pick in one place, the unit test no longer needs a picker variable that is assigned for the first sheet and then reassigned for the second. The present code carries a comment warning that the earlier pointer belongs to the previous sheet. If `unit` is declared only after the form has been reopened, there is no earlier pointer to misuse, and the comment can go. The first check of the picker reads its text directly from the form.

Reading the current entry is the other lookup that repeats, with `child<QComboBox>(form, name)->currentText()` in the unit, classification and created-records tests. A small `pickedText` makes these checks a comparison between a picker's name and its expected entry. The type picker in the created-records test is also checked for visibility, and that check must stay, so it becomes a direct lookup followed by `isVisible()`.

Creating a record on the spot is always `setPendingName` followed by `create` with the same `InlineRecord` value. Writing the value twice allows the two to differ, and then the test would create from a name that was never set. A `createRecord` helper passes the value once to both calls. With the name `  Tools ` and `InlineRecord::Category`, the model receives the same two calls as today, so the trimming and the clearing of the subcategory and type are tested as before.

The blank-name case needs a closer look, because it checks that the pending text survives the attempt. `createRecord` sets three spaces, calls `create`, and touches nothing afterwards, so `pendingName` still reads back those three spaces and the category count is still 1. The helper must therefore not tidy up after itself or check for success. The component field case, with its padded `  Wattage ` and the sort order of 9, follows the same path.

No new test is needed, since the existing checks pin down the behaviour and all of them remain. What deserves checking is that the sequence of events is unchanged: name before SKU, SKU before the other fields, the index before the signal, and the pending name before the creation. The helpers are static and sit in the fixture next to `type`, so they have no state of their own to carry from one sheet to the next.

@@ -107,12 +107,42 @@
     // Sends real key events, so the field's signals for user edits fire, which setText() would not
     // do for textEdited. Selecting all and pressing Backspace empties the field first. With an
     // empty text that is the whole effect, as no further keys follow.
-    static void type(QLineEdit* field, const QString& text)
-    {
+    static void type(QWidget* form, const char* name, const QString& text)
+    {
+        auto* field = child<QLineEdit>(form, name);
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Fills in the two entries that a new item cannot be saved without. The name is always the
+    // same, because the tests tell their items apart by SKU.
+    static void typeNameAndSku(QWidget* form, const QString& sku)
+    {
+        type(form, "itemName", u"Bolt"_s);
+        type(form, "sku", sku);
+    }
+
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(). The
+    // signal is sent by hand here so that the form reacts as it would to a real pick.
+    static void pick(QComboBox* picker, int index)
+    {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(picker->currentIndex());
+    }
+
+    static QString pickedText(QWidget* form, const char* name)
+    {
+        return child<QComboBox>(form, name)->currentText();
+    }
+
+    // Goes through the pending name, as the prompts do. Whatever the model leaves there afterwards
+    // is not touched, so a test can check it.
+    static void createRecord(InventoryFormModel& model, InlineRecord record, const QString& name)
+    {
+        model.setPendingName(record, name);
+        model.create(record);
     }
 
     QBInventoryItem* addItem(const QString& name, const QString& sku)
@@ -158,33 +188,29 @@
         QString quantity;
         Decimal storedCost;
         std::optional<Decimal> storedPrice;
+        qint64 storedQuantity;
     };
     // Quantities follow the German locale, where the point groups thousands, so "1.234" is 1234.
     // Amounts take the point as decimal separator: "12.50" is 12.5, while "12,50" is read up to
     // the comma and gives 12. Unreadable text becomes 0 for the cost but no value at all for the
     // sale price.
     const Case cases[] = {
-        {u"A-1"_s, u"12.50"_s, u"20"_s, u"-3"_s, *Decimal::fromString(u"12.5"), Decimal(20)},
-        {u"A-2"_s, u"12,50"_s, QString(), u"1.234"_s, Decimal(12), std::nullopt},
-        {u"A-3"_s, u"abc"_s, u"x"_s, u"7"_s, Decimal(0), std::nullopt},
+        {u"A-1"_s, u"12.50"_s, u"20"_s, u"-3"_s, *Decimal::fromString(u"12.5"), Decimal(20), -3},
+        {u"A-2"_s, u"12,50"_s, QString(), u"1.234"_s, Decimal(12), std::nullopt, 1234},
+        {u"A-3"_s, u"abc"_s, u"x"_s, u"7"_s, Decimal(0), std::nullopt, 7},
     };
-    // Runs parallel to the rows above and is read through index, so a row added to one list needs
-    // its counterpart at the same position in the other.
-    const qint64 quantities[] = {-3, 1234, 7};
-    int index = 0;
     for (const Case& c : cases) {
         InventoryFormView* form = openSheet();
         for (const char* amount : {"unitCost", "salePrice"})
             EXPECT_EQ(child<QLineEdit>(form, amount)->placeholderText(), u"0.00"_s) << "shows what the field reads";
-        type(child<QLineEdit>(form, "itemName"), u"Bolt"_s);
-        type(child<QLineEdit>(form, "sku"), c.sku);
-        type(child<QLineEdit>(form, "quantity"), c.quantity);
-        type(child<QLineEdit>(form, "unitCost"), c.unitCost);
-        type(child<QLineEdit>(form, "salePrice"), c.salePrice);
+        typeNameAndSku(form, c.sku);
+        type(form, "quantity", c.quantity);
+        type(form, "unitCost", c.unitCost);
+        type(form, "salePrice", c.salePrice);
         QTest::mouseClick(form->confirmButton(), Qt::LeftButton);
         QBInventoryItem* item = savedItem(c.sku);
         ASSERT_TRUE(item) << c.sku.toStdString();
-        EXPECT_EQ(item->quantity(), quantities[index++]);
+        EXPECT_EQ(item->quantity(), c.storedQuantity) << c.quantity.toStdString();
         EXPECT_EQ(item->unitCost(), c.storedCost) << c.unitCost.toStdString();
         EXPECT_EQ(item->salePrice(), c.storedPrice) << c.salePrice.toStdString();
         EXPECT_EQ(item->unitOfMeasure(), u"ea"_s);
@@ -205,8 +231,7 @@
     // moves to its own field. The label is built from that text with a capital first letter.
     item->setUnitOfMeasure(u"pallet"_s);
     InventoryFormView* form = openEditing(*item);
-    auto* unit = child<QComboBox>(form, "unitPicker");
-    EXPECT_EQ(unit->currentText(), u"Custom"_s);
+    EXPECT_EQ(pickedText(form, "unitPicker"), u"Custom"_s);
     EXPECT_TRUE(child<QLineEdit>(form, "customUnit")->isVisible());
     EXPECT_EQ(child<QLineEdit>(form, "customUnit")->text(), u"pallet"_s);
     EXPECT_EQ(child<QLabel>(form, "unitsPerLabel")->text(), u"Units Per Pallet"_s);
@@ -214,23 +239,18 @@
     // Erasing the text leaves the custom entry selected, so the units row stays. It is the save
     // that turns the empty unit into "ea", and the item reopened below then shows "ea" with that
     // row hidden.
-    type(child<QLineEdit>(form, "customUnit"), QString());
+    type(form, "customUnit", QString());
     EXPECT_TRUE(child<QLabel>(form, "unitsPerLabel")->isVisible()) << "an empty custom unit is not \"ea\"";
     form->model().save();
     EXPECT_EQ(item->unitOfMeasure(), u"ea"_s);
 
     form = openEditing(*item);
-    EXPECT_EQ(child<QComboBox>(form, "unitPicker")->currentText(), u"ea"_s);
+    EXPECT_EQ(pickedText(form, "unitPicker"), u"ea"_s);
     EXPECT_FALSE(child<QLabel>(form, "unitsPerLabel")->isVisible());
-    // Looked up again because the form now belongs to a new sheet, and the earlier pointer refers
-    // to the picker of the previous one.
-    unit = child<QComboBox>(form, "unitPicker");
-    unit->setCurrentIndex(unit->findData(u"box"_s));
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(). The
-    // test sends it by hand so that the form reacts as it would to a real pick.
-    Q_EMIT unit->activated(unit->currentIndex());
+    auto* unit = child<QComboBox>(form, "unitPicker");
+    pick(unit, unit->findData(u"box"_s));
     EXPECT_EQ(child<QLabel>(form, "unitsPerLabel")->text(), u"Units Per Box"_s);
-    type(child<QLineEdit>(form, "unitsPerPackage"), u"0"_s);
+    type(form, "unitsPerPackage", u"0"_s);
     form->model().save();
     EXPECT_EQ(item->unitOfMeasure(), u"box"_s);
     EXPECT_EQ(item->unitsPerPackage(), 1);
@@ -298,11 +318,11 @@
     for (const auto& [typed, stored] : {std::pair{u"   "_s, std::optional(u"   "_s)},
                                         std::pair{QString(), std::optional<QString>()}}) {
         InventoryFormView* form = openSheet();
-        type(child<QLineEdit>(form, "itemName"), u"Bolt"_s);
-        type(child<QLineEdit>(form, "sku"), u"L"_s + QString::number(typed.size()));
-        type(child<QLineEdit>(form, "location"), typed);
+        const QString sku = u"L"_s + QString::number(typed.size());
+        typeNameAndSku(form, sku);
+        type(form, "location", typed);
         ASSERT_TRUE(form->model().save());
-        EXPECT_EQ(savedItem(u"L"_s + QString::number(typed.size()))->location(), stored);
+        EXPECT_EQ(savedItem(sku)->location(), stored);
         delete sheet;
     }
 }
@@ -319,13 +339,12 @@
     item->setType(u"Hand"_s);
 
     InventoryFormView* form = openEditing(*item);
-    EXPECT_EQ(child<QComboBox>(form, "categoryPicker")->currentText(), u"Tools"_s);
-    EXPECT_EQ(child<QComboBox>(form, "subcategoryPicker")->currentText(), u"Saws"_s);
-    EXPECT_EQ(child<QComboBox>(form, "typePicker")->currentText(), u"Hand"_s);
+    EXPECT_EQ(pickedText(form, "categoryPicker"), u"Tools"_s);
+    EXPECT_EQ(pickedText(form, "subcategoryPicker"), u"Saws"_s);
+    EXPECT_EQ(pickedText(form, "typePicker"), u"Hand"_s);
 
     auto* category = child<QComboBox>(form, "categoryPicker");
-    category->setCurrentIndex(category->findText(u"Parts"_s));
-    Q_EMIT category->activated(category->currentIndex());
+    pick(category, category->findText(u"Parts"_s));
     // Saws belongs to Tools, so moving to Parts must clear the subcategory, and the type with it.
     // Otherwise the form could save a combination that the pickers do not offer.
     EXPECT_EQ(form->model().state().selectedCategory, parts);
@@ -352,16 +371,14 @@
 
     // A blank name is rejected without touching the list or the pending text, so the user can go
     // on from what was typed.
-    model.setPendingName(InlineRecord::Category, u"   "_s);
-    model.create(InlineRecord::Category);
+    createRecord(model, InlineRecord::Category, u"   "_s);
     EXPECT_EQ(model.categories().size(), 1) << "a blank name creates nothing";
     EXPECT_EQ(model.pendingName(InlineRecord::Category), u"   "_s) << "and keeps what was typed";
 
-    model.setPendingName(InlineRecord::Category, u"  Tools "_s);
     // The item began with Bolts and Hex under Fasteners. Choosing the new category clears both,
     // just as picking another one from the list does, and the pending name is emptied for the next
     // entry.
-    model.create(InlineRecord::Category);
+    createRecord(model, InlineRecord::Category, u"  Tools "_s);
     ASSERT_TRUE(model.state().selectedCategory);
     EXPECT_EQ(model.state().selectedCategory->name(), u"Tools"_s);
     EXPECT_EQ(model.state().selectedSubcategory, nullptr);
@@ -372,17 +389,14 @@
 
     // The order matters: the subcategory is attached to the category chosen at that moment, here
     // the new Tools, and the type is created after both have been chosen.
-    model.setPendingName(InlineRecord::Subcategory, u"Saws"_s);
-    model.create(InlineRecord::Subcategory);
-    model.setPendingName(InlineRecord::Type, u"Hand"_s);
-    model.create(InlineRecord::Type);
+    createRecord(model, InlineRecord::Subcategory, u"Saws"_s);
+    createRecord(model, InlineRecord::Type, u"Hand"_s);
     ASSERT_TRUE(model.state().selectedSubcategory);
     EXPECT_EQ(model.state().selectedSubcategory->category(), model.state().selectedCategory);
     EXPECT_EQ(model.state().type, u"Hand"_s);
-    auto* typePicker = child<QComboBox>(form, "typePicker");
-    EXPECT_TRUE(typePicker->isVisible());
-    EXPECT_EQ(typePicker->currentText(), u"Hand"_s);
-    EXPECT_EQ(child<QComboBox>(form, "subcategoryPicker")->currentText(), u"Saws"_s);
+    EXPECT_TRUE(child<QComboBox>(form, "typePicker")->isVisible());
+    EXPECT_EQ(pickedText(form, "typePicker"), u"Hand"_s);
+    EXPECT_EQ(pickedText(form, "subcategoryPicker"), u"Saws"_s);
 }
 
 TEST_F(InventoryFormSectionsTest, ComponentRowsDatesAndLinks)
@@ -470,8 +484,7 @@
     // fields listed before it, and not 41, which the highest position plus one would give.
     model.state().componentFields.first()->setSortOrder(40);
 
-    model.setPendingName(InlineRecord::ComponentField, u"  Wattage "_s);
-    model.create(InlineRecord::ComponentField);
+    createRecord(model, InlineRecord::ComponentField, u"  Wattage "_s);
     ASSERT_EQ(model.state().componentFields.size(), 10);
     const QBComponentField* created = nullptr;
     // The new field is found by its trimmed name, so the test does not depend on where the list
